Pressing Ctrl-Z at the hidden prompt for an authorization code stops kelvanectl while the terminal's echo is still off. Whoever uses the terminal next may then type blind, unless the shell repairs the settings itself. After `fg` the program goes on waiting in silence, with no prompt to say what it wants. Suspending there should hand the terminal back with its echo on. Continuing should hide the input again, show the prompt again and read the code from its beginning. A program started with the suspend signal ignored should keep ignoring it.

The hidden prompt takes care of signals that end the program. `kEndingSignals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the handler for them restores `echoOnSettings` before raising the signal again. SIGTSTP, which Ctrl-Z sends, is not in that array, and nothing else in `EchoOff` deals with it. Its default action therefore stops the process at once, with the ECHO bit still cleared by the `tcsetattr` call in the constructor.

What happens next depends on the parent. Many interactive shells put their own terminal modes back when a job stops, which hides the fault, but a simpler shell or another parent program may not. Continuing is awkward under any shell: `PromptHidden` writes the prompt once, before `ReadLine`, so after `fg` the program waits at an empty line that echoes nothing.

Adding SIGTSTP to the ending signals would not work. That handler restores the echo and raises the signal, which suits a process about to die, but a stopped process comes back. On its return the echo would be on and the code would appear as it is typed. The stop needs a second half that turns the echo off and asks again.

I could do both halves inside a signal handler: restore the settings, stop, silence the terminal, write the prompt. That leaves one problem, which is that the handler cannot tell `ReadLine` to forget the bytes it already has. I prefer a handler, `OnSuspend`, that only sets a `volatile sig_atomic_t` flag, with the rest done in ordinary code by the prompt loop.

A flag brings the usual race: if the signal arrives after the flag is tested but before `read` blocks, the request goes unnoticed until the next line is typed. So I keep SIGTSTP blocked while the echo is off and let it through only inside `pselect`, which swaps the signal mask and waits as one step. Since the handler can run only during that wait, testing `suspendAsked` right after `pselect` returns is reliable whatever its result was. The terminal reader then returns -1 without taking a byte, and `ReadLine` gives `kError`, which `PromptHidden` tells apart from a real error by the flag.

The mask used for waiting is the one that was in force before the block. If the program was started with SIGTSTP already blocked, it stays blocked during the wait too, and nothing changes for that caller. I treat an ignored SIGTSTP in the same spirit: its present action is queried first, and `OnSuspend` is installed only if that action is not `SIG_IGN`. Otherwise Ctrl-Z would begin to discard the typed code and repeat the prompt in a program whose parent had asked for the signal to be ignored.

For the stop itself I want everything as it was before the prompt, not just the echo. Suppose the ending handlers stayed installed during the stop and the user killed the stopped job. The handler would call `tcsetattr` from a background process, and the resulting SIGTTOU would probably stop the process again instead of letting it end. So `Suspend` calls the same code as the destructor, which restores the settings, the previous signal actions and the mask. It then raises SIGTSTP and, once continued, calls the same code as the constructor. Splitting the two bodies into `TurnOff` and `TurnOn` gives this without duplicating the signal handling.

I raise SIGTSTP rather than SIGSTOP because its default action respects job control. In an orphaned process group, where no shell could continue the process, the system discards the stop, `raise` returns and the user simply sees the prompt again. With SIGSTOP the program would hang there.

`echoOnSettings` is read once, in the constructor, and not again after a stop. If the user types `bg`, the program runs on while the shell has the terminal in its own editing modes, and reading the settings at that moment would save those as the ones to restore. With the first settings kept, the background `tcsetattr` in `TurnOff` normally stops the process through SIGTTOU until it is brought to the foreground. A kill at exactly that point meets the same SIGTTOU in the ending handler, just as it does today for a prompt started in the background, and I leave that as it is.

Take a user who types AB12, presses Ctrl-Z, runs `fg` and then types AB12-CD and Enter. Today the terminal discards the pending AB12 when it sees the suspend character, unless NOFLSH is set. The process stops with the echo off, no prompt appears after `fg`, and the result is `kLine` with AB12-CD. With the new lines the result is the same, but the echo is on while the job is stopped and the prompt is shown again before the second attempt.

A less common input also gives a different result. If the user types AB and presses Ctrl-D, the terminal hands those two bytes over without a line end, and `ReadLine` appends them to the secret. Ctrl-Z, `fg`, ABCD and Enter then yield ABABCD today. With the new loop the secret is emptied before the stop and `ReadLine` starts over, so the result is ABCD, which is what a prompt shown afresh leads the user to expect.

Some smaller cases follow from the loop. If the echo cannot be turned off again after continuing, because the terminal is gone for instance, `active()` is false and the function returns `kNoTerminal`, as it already does when the first attempt fails, so no code is read with the echo on. The newline after reading is now also written before a stop, which keeps the shell's message off the prompt's line. A Ctrl-Z that arrives after the line is complete stays pending until `TurnOn` restores the mask, its last step, so the program stops with the echo already on. `FD_SET` must not be given a descriptor of `FD_SETSIZE` or more, so such a terminal is read without the wait and Ctrl-Z takes effect after the line.

`PromptHidden` keeps its signature and its results for a line, the end of input, an overlong line and a read error. Code input is the caller that uses it, passing the prompt text and the secret to fill, and it needs no change. Reading standard input keeps the plain `ByteReader`, since that path does not touch the echo. The one new header is `sys/select.h`, for `pselect` and the `fd_set` macros.

A test needs a pseudo-terminal with a child in its own foreground process group. It should send the suspend character, wait for the child to stop and check that ECHO is set. It should then continue the child, wait for the second prompt, check that ECHO is clear, send a line and compare the secret. The Ctrl-D input above deserves its own case, and so does a child started with SIGTSTP ignored, which must not stop. Another case should kill the stopped child with SIGTERM followed by SIGCONT and check that it ends with that signal.

@@ -1,9 +1,12 @@
 // The terminal on POSIX systems. The hidden prompt works on /dev/tty, so it
 // asks the person at the terminal even when standard input is redirected.
+// Ctrl-Z there suspends the program with the echo back on; once continued,
+// it shows the prompt again.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -41,6 +44,8 @@
 
 // The terminal whose echo is off, for the signal handler to restore.
 int echoOffTerminal = -1;
+// Read once: after a suspension the terminal may be set the way the shell
+// edits its own lines, which is not what to restore later.
 termios echoOnSettings;
 
 // Signals that end the program while the echo is off.
@@ -52,12 +57,43 @@
   raise(signal);  // the handler was reset on entry: this ends the program
 }
 
-// Turns the echo of `terminal` off for its lifetime.
+// Set when Ctrl-Z (SIGTSTP) asks to suspend the program at the prompt.
+volatile sig_atomic_t suspendAsked = 0;
+
+void OnSuspend(int) { suspendAsked = 1; }
+
+// Turns the echo of `terminal` off for its lifetime, except while Suspend
+// has the program stopped. SIGTSTP is blocked while the echo is off; a wait
+// with waitMask lets it through, and then it only sets suspendAsked.
 class EchoOff {
  public:
   explicit EchoOff(int terminal) : terminal_(terminal) {
-    if (tcgetattr(terminal, &echoOnSettings) != 0) return;
-    echoOffTerminal = terminal;
+    if (tcgetattr(terminal, &echoOnSettings) == 0) TurnOff();
+  }
+
+  ~EchoOff() { TurnOn(); }
+
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+  bool active() const { return active_; }
+
+  // The signals to block while waiting for input: those blocked before.
+  const sigset_t& waitMask() const { return previousMask_; }
+
+  // Stops the program with the echo on and the signals as they were.
+  // Returns once it is continued; active() tells whether the echo is off
+  // again.
+  void Suspend() {
+    TurnOn();
+    suspendAsked = 0;
+    raise(SIGTSTP);
+    TurnOff();
+  }
+
+ private:
+  void TurnOff() {
+    echoOffTerminal = terminal_;
     struct sigaction restore {};
     restore.sa_handler = RestoreEchoAndRaise;
     restore.sa_flags = SA_RESETHAND;
@@ -65,30 +101,62 @@
     for (size_t i = 0; i < kEndingSignalCount; ++i) {
       sigaction(kEndingSignals[i], &restore, &previous_[i]);
     }
+    sigset_t suspendOnly;
+    sigemptyset(&suspendOnly);
+    sigaddset(&suspendOnly, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &suspendOnly, &previousMask_);
+    sigaction(SIGTSTP, nullptr, &previousSuspend_);
+    if (previousSuspend_.sa_handler != SIG_IGN) {  // ignored, it stays so
+      struct sigaction note {};
+      note.sa_handler = OnSuspend;
+      sigemptyset(&note.sa_mask);
+      sigaction(SIGTSTP, &note, nullptr);
+    }
     termios silent = echoOnSettings;
     silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    active_ = tcsetattr(terminal, TCSAFLUSH, &silent) == 0;
-  }
-
-  ~EchoOff() {
+    active_ = tcsetattr(terminal_, TCSAFLUSH, &silent) == 0;
+  }
+
+  void TurnOn() {
     if (echoOffTerminal < 0) return;
     if (active_) tcsetattr(terminal_, TCSAFLUSH, &echoOnSettings);
     for (size_t i = 0; i < kEndingSignalCount; ++i) {
       sigaction(kEndingSignals[i], &previous_[i], nullptr);
     }
+    sigaction(SIGTSTP, &previousSuspend_, nullptr);
     echoOffTerminal = -1;
-  }
-
-  EchoOff(const EchoOff&) = delete;
-  EchoOff& operator=(const EchoOff&) = delete;
-
-  bool active() const { return active_; }
-
- private:
+    // Last: a Ctrl-Z that is still pending stops the program here.
+    sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
+  }
+
   int terminal_;
   bool active_ = false;
   struct sigaction previous_[kEndingSignalCount] {};
+  struct sigaction previousSuspend_ {};
+  sigset_t previousMask_ {};
 };
+
+// Waits until `terminal` has something to read, with the signals of
+// `waitMask` blocked. False when Ctrl-Z came first, or on an error.
+bool WaitForInput(int terminal, const sigset_t& waitMask) {
+  if (terminal >= FD_SETSIZE) return true;  // no fd_set holds it: just read
+  for (;;) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(terminal, &readable);
+    const int ready = pselect(terminal + 1, &readable, nullptr, nullptr, nullptr, &waitMask);
+    if (suspendAsked != 0) return false;
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// ByteReader for the hidden prompt: gives -1 also when Ctrl-Z came.
+auto HiddenByteReader(int terminal, const sigset_t& waitMask) {
+  return [terminal, waitMask](char* byte) {
+    return WaitForInput(terminal, waitMask) ? ByteReader(terminal)(byte) : -1;
+  };
+}
 
 volatile sig_atomic_t interrupted = 0;
 
@@ -128,11 +196,15 @@
   const UniqueDescriptor terminal(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!terminal.valid()) return LineRead::kNoTerminal;
   EchoOff echoOff(terminal.get());
-  if (!echoOff.active()) return LineRead::kNoTerminal;
-  WriteAll(terminal.get(), prompt);
-  const LineRead result = ReadLine(ByteReader(terminal.get()), line);
-  WriteAll(terminal.get(), "\n");  // the one the user typed was not echoed
-  return result;
+  while (echoOff.active()) {
+    WriteAll(terminal.get(), prompt);
+    const LineRead result = ReadLine(HiddenByteReader(terminal.get(), echoOff.waitMask()), line);
+    WriteAll(terminal.get(), "\n");  // what the user typed was not echoed
+    if (suspendAsked == 0) return result;
+    line->SetLength(0);  // the next prompt asks for all of it again
+    echoOff.Suspend();
+  }
+  return LineRead::kNoTerminal;
 }
 
 void CatchInterrupt() {
